The block file's model test reads every block back whole, through one read-write opening, and sets the header's user values one at a time. A mistake in partial reads, in a read-only opening, in the whole-array user data calls or in the salvage of a sound file would pass unnoticed. Extend the test so that these routes must agree with the same model during the seeded runs. Partial reads of a large block also need fixed ranges, both with the block cached and without. The existing operation sequences should stay as they are for each seed.

The model run is a strong test of one path through the block file. For a used id, CheckBlock compares owner, type, size, capacity and flags, and then ends with a single comparison of bytes, `ASSERT_EQ(_file.Read(id), b.bytes)`. That line only ever asks for the whole block. ZorBFile also offers BReadPart, which takes an offset and a length, and nothing in CheckBlock calls it.

The same narrowness shows at a close. Reopen closes the file, compares the raw image with the model through ExpectImage, and goes straight on to the next opening with `_reopen()`. The moment when the file is closed and known to be sound is the best one to read it in other ways, because the expected content is exactly `_work.model` and `_user`. Today only the raw image is looked at in that window.

User data has a smaller gap of the same kind. The step that changes it calls SetUserData with one index and one value, and the loop in Reopen reads the values back with GetUserData, again one by one. SetUserArray and GetUserArray reach the same 64 values in one call, so a fault such as a wrong length or a shifted start in them would not show here.

I considered separate small tests for each of these calls, built on hand-made files. They would be easy to read, but they would miss what this test is good at, namely states that come out of long mixtures of operations, with tiny caches and open transactions. The model already exists and already says what each route must return, so the cheapest strong check is to send the other routes through it.

For partial reads I want one helper that judges a single range. CheckPart decides from the model whether the range is inside the block, using a 64-bit sum of `from` and `len`. It fills a buffer of `len + 8` bytes with 0xEE and builds the expected buffer from the block's bytes only when the range is inside. Comparing the entire buffer then catches wrong bytes, a write past the requested length, and a refused read that still touched the caller's memory.

Take a block of 10 bytes. With `from` 4 and `len` 6 the sum is 10, so the range is inside: BReadPart must return true, the first 6 bytes of the 14-byte buffer must be the block's last 6 bytes, and the other 8 must still be 0xEE. With `from` 4 and `len` 7 the sum is 11, so the call must return false and all 15 bytes must stay 0xEE. Under the present lines neither call is made, and the block passes as soon as its 10 bytes read back whole.

ZorBFile documents that a partial read takes the bytes from the cache when the block is there and otherwise reads the file without caching the block. CheckPart therefore also compares GetCacheCount before and after the call. This matters for the order in CheckBlock: the partial reads go before `_file.Read(id)`, since the whole read may bring the block into the cache and would then hide the direct route to the file.

CheckParts chooses the ranges for one block. A non-empty block gets a random range inside it, a range from the same start that is one byte too long, and the whole block. Any block, an empty one included, gets one byte starting at its end, which must be refused. The modulo operations are only reached when the size is above 0, and `size - from` is at least 1 because `from` is below `size`.

The random choices need their own generator. If they drew from `_work.rng`, every later operation of a seed would change, and a seed that exercises some particular sequence today would silently become another test. `_probe`, seeded with `~seed`, keeps the workload's draws where they are and still makes a failing range reproducible. The choice between SetUserData and SetUserArray uses it too, after `i` and `v` have been drawn from the workload's generator as before.

In the user data step, `_user[i]` now has to be assigned before the call, because SetUserArray receives the complete `_user` array. The read-back moves into CheckFull through CheckUserData, which compares GetUserData and GetUserArray with all 64 expected values. Reopen already ends by calling CheckFull, so its own loop becomes redundant and the check after a reopen is kept. For example, if index 5 is set to 42, both the single getter and element 5 of the array must give 42 at the next full check, rather than only the single getter inside Reopen's loop.

The read-only opening comes right after ExpectImage in Reopen. On disk it uses ZorPermRead, and on the fault stream it sets `readOnly`, a flag the stream has for exactly this purpose. IsWriteEnable must be false, each block's parts are read before anything else, then ReadAll must equal the model. After a normal close the image must be byte for byte what it was. `readOnly` goes back to false before the run reopens the file for writing.

Salvage is meant for damaged files, but a sound file gives the clearest expectation: every used block is kept, and both `dropped` and `missing` are 0. I run it on a copy of the closed image, so the file under test is never involved, and the copy also serves the runs on the fault stream, which have no file on disk. The result must open with the kit's type and signature, hold the model and the user data, and give an empty CheckFaults report. It is then closed with ZorBfCloseRemove, because Salvage requires that the output does not exist yet.

Salvaging at every reopen would copy the whole file each time, which is probably the most expensive of the new checks on disk. The condition `_reopens % 4 == 1` runs it at the first reopen, the fifth, the ninth and so on. Since the first reopen always qualifies, any run that reaches a reopen has at least one salvage. The summary reports the number, so a run that did less than expected can be recognised from its output.

Random ranges rarely fall on interesting offsets of a large block, so a fixed test belongs beside the seeded ones. It stores 200000 bytes, reopens the file, and tries starts around 65536 and around the block's end, first with a cache count of 0 and then with the block held through BRead and a count of 1. For instance, start 199999 with length 1 is the last valid byte, while start 200000 with length 1 must be refused, and both answers must be the same in either pass.

@@ -4,13 +4,19 @@
 // file and to the model.
 //
 // After every step the touched blocks and a few random ids are compared
-// (existence, size, tags, flags, bytes, capacity >= size, 23 for an unused
-// id) with the counts; every few steps and after every reopen the whole
-// file, enumerations (BGetID) over random ranges included. Outside
+// (existence, size, tags, flags, bytes read whole and in parts, capacity >=
+// size, 23 for an unused id) with the counts; every few steps and after
+// every reopen the whole file, the header's user data and enumerations
+// (BGetID) over random ranges included. Outside
 // transactions the file's raw bytes must hold the model (the kit's format
 // reader: no memory-only state stored, extents tiling the data area), and
 // after a reopen the checks must report nothing and the file must not look
 // badly closed.
+//
+// Between a close and the reopen, the closed file is read in other ways too:
+// an opening for reading only must show the model and leave every byte
+// alone, and at some of the reopens the salvage of a copy must keep every
+// block.
 //
 // Half of the seeds run with a large resident working set, so that the
 // cache keeps its small limit and evicts (a quiet process would raise the
@@ -30,9 +36,48 @@
 
 namespace {
 
+// BReadPart of len bytes at from: exactly these bytes of the block, or false
+// and the caller's memory untouched when the range leaves the block. Either
+// way the number of cached blocks stays the same.
+void CheckPart(ZorBFile& f, int32_t id, const std::string& bytes, uint32_t from, uint32_t len) {
+  SCOPED_TRACE("part of " + std::to_string(len) + " bytes at " + std::to_string(from));
+  const bool inside = uint64_t(from) + len <= bytes.size();
+  std::string out(size_t(len) + 8, '\xEE');
+  std::string expected = out;
+  if (inside) expected.replace(0, len, bytes, from, len);
+  const int32_t cached = f.GetCacheCount();
+  ASSERT_EQ(f.BReadPart(id, from, len, out.data()), inside);
+  ASSERT_TRUE(out == expected) << "the caller's memory differs";
+  ASSERT_EQ(f.GetCacheCount(), cached);
+}
+
+// A random part, the same start with one byte too many, the whole block, and
+// one byte at its end.
+void CheckParts(ZorBFile& f, int32_t id, const std::string& bytes, Rng& rng) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (size > 0) {
+    const uint32_t from = rng() % size;
+    const uint32_t len = 1 + rng() % (size - from);
+    ASSERT_NO_FATAL_FAILURE(CheckPart(f, id, bytes, from, len));
+    ASSERT_NO_FATAL_FAILURE(CheckPart(f, id, bytes, from, size - from + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckPart(f, id, bytes, 0, size));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckPart(f, id, bytes, size, 1));
+}
+
+// The 64 user values of the header, one by one and as an array.
+void CheckUserData(ZorBFile& f, const int32_t* user) {
+  int32_t all[64] = {};
+  f.GetUserArray(all);
+  for (int32_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(f.GetUserData(i), user[i]) << "user data " << i;
+    ASSERT_EQ(all[i], user[i]) << "user array " << i;
+  }
+}
+
 class ModelRun {
  public:
-  ModelRun(uint32_t seed, bool onDisk) : _work(seed), _file(0, -1, onDisk) {
+  ModelRun(uint32_t seed, bool onDisk) : _work(seed), _file(0, -1, onDisk), _probe(~seed) {
     _work.holdShared = true;
     f().Close(ZorBfCloseNormal);
     _reopen();
@@ -44,8 +89,12 @@
     if (r < 10) return Reopen();
     if (r < 12) {
       const int32_t i = static_cast<int32_t>(_work.rng() % 64), v = static_cast<int32_t>(_work.rng());
-      f().SetUserData(i, v);
       _user[i] = v;
+      // The one value, or the whole array with it.
+      if (_probe() % 2)
+        f().SetUserData(i, v);
+      else
+        f().SetUserArray(_user);
       return;
     }
     _work.Step(f(), kEveryOp);
@@ -65,6 +114,7 @@
 
   void CheckFull() {
     ASSERT_NO_FATAL_FAILURE(CheckCounts());
+    ASSERT_NO_FATAL_FAILURE(CheckUserData(f(), _user));
     for (int32_t id = 0; id <= _dirCount() + 1; ++id) ASSERT_NO_FATAL_FAILURE(CheckBlock(id));
     for (int k = 0; k < 4; ++k) ASSERT_NO_FATAL_FAILURE(CheckEnumeration());
     // Used and reserved bytes count used entries only.
@@ -120,6 +170,8 @@
     ASSERT_EQ(flags & ZorBfFlagFree, 0);
     ASSERT_EQ((flags & ZorBfFlagNoCompact) == 0, b.compact);
     ASSERT_EQ(f().BIsCompact(id), b.compact);
+    // The parts first: the whole read may bring the block into the cache.
+    ASSERT_NO_FATAL_FAILURE(CheckParts(f(), id, b.bytes, _probe));
     ASSERT_EQ(_file.Read(id), b.bytes);
   }
 
@@ -146,13 +198,62 @@
     ASSERT_EQ(got, expected) << "owners " << s.oLo << ".." << s.oHi << " types " << s.tLo << ".." << s.tHi;
   }
 
-  // Close and reopen: the image holds the model and the checks find nothing.
+  // The closed file opened for reading only: it shows the model, and not one
+  // byte of it changes. The parts are read before any whole block.
+  void CheckReader() {
+    SCOPED_TRACE("read-only opening");
+    const std::string before = _file.Image();
+    ZorBFile reader;
+    if (_file.disk) {
+      reader.Open(&_file.path, ZorPermRead, ZorShareRead, ZorBfOpenCloseNormal, -1, kKitType, kKitSignature);
+    } else {
+      _file.stream.readOnly = true;
+      reader.OpenOnStream(&_file.stream, &_file.path, ZorBfOpenCloseNormal, -1, kKitType, kKitSignature);
+    }
+    ASSERT_FALSE(reader.IsWriteEnable());
+    for (const auto& [id, b] : _work.model) {
+      SCOPED_TRACE("block " + std::to_string(id));
+      ASSERT_NO_FATAL_FAILURE(CheckParts(reader, id, b.bytes, _probe));
+    }
+    ASSERT_TRUE(SameBlocks(ReadAll(reader), _work.model));
+    ASSERT_NO_FATAL_FAILURE(CheckUserData(reader, _user));
+    reader.Close(ZorBfCloseNormal);
+    _file.stream.readOnly = false;
+    ASSERT_TRUE(_file.Image() == before) << "a reader changed the file";
+  }
+
+  // Salvage of a copy of the closed file, which is sound: nothing is left
+  // behind, and the new file holds the model under the same ids.
+  void CheckSalvage() {
+    SCOPED_TRACE("salvage");
+    ++_salvages;
+    _file.dir.Make("closed.zbf", _file.Image());
+    const ZorFsa in(_file.dir.Fsa("closed.zbf"));
+    const ZorFsa out(_file.dir.Fsa("salvaged.zbf"));
+    sZorBfSalvage done;
+    ZorBFile::Salvage(&in, &out, nullptr, nullptr, &done);
+    ASSERT_EQ(done.kept, static_cast<int32_t>(_work.model.size()));
+    ASSERT_EQ(done.dropped, 0);
+    ASSERT_EQ(done.missing, 0);
+    ZorBFile salvaged;
+    salvaged.Open(&out, ZorPermReadWrite, ZorShareExclusive, ZorBfOpenCloseNormal, -1, kKitType, kKitSignature);
+    ASSERT_TRUE(SameBlocks(ReadAll(salvaged), _work.model));
+    ASSERT_NO_FATAL_FAILURE(CheckUserData(salvaged, _user));
+    EXPECT_EQ(CheckFaults(salvaged), "");
+    // The next salvage needs the name free again.
+    salvaged.Close(ZorBfCloseRemove);
+  }
+
+  // Close and reopen: the image holds the model, so do a reader and now and
+  // then a salvaged copy, and the checks find nothing.
   void Reopen() {
     _work.DropHeld();
     f().Close(ZorBfCloseNormal);
     _depth = 0;
     ++_reopens;
     ExpectImage(_file.Image(), &_work.model, true, _user);
+    ASSERT_NO_FATAL_FAILURE(CheckReader());
+    if (_reopens % 4 == 1) ASSERT_NO_FATAL_FAILURE(CheckSalvage());
     _reopen();
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_FALSE(f().IsBadClose(false));
@@ -160,13 +261,13 @@
     EXPECT_EQ(CheckFaults(f()), "");
     for (auto check : {&ZorBFile::CheckDir, &ZorBFile::CheckCrossBlock, &ZorBFile::CheckLostSpace})
       ASSERT_TRUE((f().*check)(nullptr));
-    for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(f().GetUserData(i), _user[i]) << "user data " << i;
     ASSERT_NO_FATAL_FAILURE(CheckFull());
   }
 
   bool CacheKeptItsLimit() { return _cache < 0 || f().GetCacheLimit() == _cache; }
   std::string Summary() const {
-    return std::to_string(_reopens) + " reopens, " + std::to_string(_work.compactions) + " compactions";
+    return std::to_string(_reopens) + " reopens, " + std::to_string(_salvages) + " salvages, " +
+           std::to_string(_work.compactions) + " compactions";
   }
   std::string Log() const { return _work.Log(); }
 
@@ -196,10 +297,13 @@
 
   Workload _work;
   TestFile<> _file;
+  // For choices that must not shift the workload's own random sequence.
+  Rng _probe;
   int32_t _cache = -1;
   int32_t _depth = 0;
   int32_t _user[64] = {};
   int _reopens = 0;
+  int _salvages = 0;
 };
 
 void RunSeed(uint32_t seed, bool onDisk, int steps) {
@@ -229,6 +333,24 @@
 
 }  // namespace
 
+// Fixed ranges of a block past the 64 KiB split threshold: first straight
+// from the file, then from the cache.
+TEST(BFileModel, PartsOfALargeBlockMatchWithAndWithoutTheCache) {
+  const std::string bytes = Pattern(200000, 5);
+  TestFile<> t;
+  const int32_t id = t.Create(bytes);
+  t.Reopen();
+  ZorHandle held;
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "not cached");
+    if (cached) t.file.BRead(id, &held);
+    ASSERT_EQ(t.file.GetCacheCount(), cached ? 1 : 0);
+    for (const uint32_t from : {0u, 1u, 65535u, 65536u, 199999u, 200000u})
+      for (const uint32_t len : {1u, 4096u, 65536u, 200000u})
+        ASSERT_NO_FATAL_FAILURE(CheckPart(t.file, id, bytes, from, len));
+  }
+}
+
 TEST(BFileModel, RandomSequencesOnDiskMatchTheMapModel) {
   for (uint32_t seed = 1; seed <= 4 && !HasFatalFailure(); ++seed) RunSeed(seed, true, 1500);
 }
